When a decoding library lacks operations the program requires, lastError() only says that it "lacks operations the program needs". Whoever has to replace or rebuild that library cannot tell which ones. The message should keep that wording and go on to name each missing required operation. Missing optional operations must still be accepted without complaint. A text left by an earlier failure should also be gone once another library loads successfully, so that it is never taken for a statement about the new one. The operations should also be listed in one place for resolving and clearing alike, so that the two cannot drift apart.

resolveAll() looks up nineteen operations by name. Fourteen of them are required, and their results are folded into a single bool, ok. The other five are optional, and their results are ignored. When ok ends up false, error_ receives one fixed sentence, and that sentence is all a reader of lastError() gets.

The cause is the accumulator itself. Each ok &= resolve(...) knows at that moment which name failed, because the name is one of its arguments, but only one bit survives. By the time the text is written, the code can say that something is missing and nothing more. Whoever has an outdated or badly built library then has to compare its exported symbols with the source by hand.

The lookup already does the hard part. Because &= does not short-circuit, the remaining calls still run after a failure, so every operation that exists gets filled in and all the failures are encountered in a single pass. I only need to keep the names instead of throwing them away. A QStringList called missing does that, and its emptiness replaces ok as the result.

A smaller solution would be to leave the nineteen calls where they are and pass the list into each required one. That would fix the message, but it would leave a second weakness next to it. clear() repeats the same nineteen members as a column of assignments to nullptr, and nothing ties the two columns together. If someone adds an operation to the lookup and forgets it in clear(), its pointer survives unload() and points into code that may no longer be mapped. The compiler has no reason to complain about that.

So I want one list that both functions walk. visitOperations() takes the BassLibrary and a visitor, and it calls the visitor with the slot, the exported name and a Need value that is either Required or Optional. resolveAll() passes a visitor that resolves and collects names, while clear() passes one that assigns nullptr. Adding an operation then takes one line in the list besides its member, and whether it is required is written right beside its name.

I considered an array of records instead of a function template. The slots have many different function pointer types, so an array would need either a void ** cast for each entry or a generated setter for each member. The cast writes through the wrong type, and the setters are noisier than the problem deserves. A generic lambda taking auto &slot keeps each slot's real type, so resolve() deduces F just as it does today. The generic lambda does require C++14, which the build probably already uses, but the configured standard is worth checking.

BASS_GetVersion stays out of the list on purpose. load() finds it before the version is accepted, and the program calls bass.GetVersion() == AcceptedVersion before it calls bass.resolveAll(). Putting it in the list would make resolveAll() look it up a second time and would blur those two stages. clear() therefore keeps its own GetVersion = nullptr, and the comment above the list says that this operation is the exception.

Take a library without BASS_MusicLoad and BASS_ChannelGetData. Under the present lines ok becomes false at the first of them, the other lookups still run, and the text is "the library lacks operations the program needs". Under the new lines resolveAll() also returns false with the same pointers filled in, but the text becomes "the library lacks operations the program needs: BASS_MusicLoad, BASS_ChannelGetData". The names follow the order of the list, which is the order of the lookups today, so the text is predictable.

Now take a library that lacks only BASS_ChannelFree. Today its result is discarded and resolveAll() returns true. With the list, resolve() returns false for it, but need is Need::Optional, so nothing is added to missing and the result is still true. The same holds for the two detail calls and the two 64-bit calls. I carry over the comments explaining why the optional operations can be absent, because that reason belongs beside the entries.

Naming operations makes an older gap more noticeable. load() starts by calling unload() to drop the previous handle, but the text in error_ is not dropped with it. Suppose one library fails in resolveAll() for want of BASS_MusicLoad and a second one then loads successfully. lastError() would still name BASS_MusicLoad, although the second library may well have it. The old general sentence was already stale in that situation, but a specific operation name would be actively misleading.

For that reason load() clears error_ right at the start, beside unload(). I do it in load() and not in unload(), because a caller may reasonably unload a refused library first and read lastError() afterwards to explain the refusal. With the clearing in load(), that sequence keeps its text. A load that fails should go on to store its own reason after the clearing, and a test can confirm that.

Callers can notice two things. The message is longer, and after a successful load lastError() is empty until something fails. The existing sentence remains the exact beginning of the new one, so code that shows the text or searches for that wording still works. A comparison against the complete old sentence would no longer match, so I still have to check that nothing outside makes one. The return values of resolveAll() do not change, including the early false when handle_ is null, which also leaves error_ as it was.

A test needs a small shared library that exports only some of the names. One case should omit two required operations and expect false, both names in list order, and the operations that do exist filled in. Another should omit all five optional operations and expect true with an empty lastError(). A third should load a deficient library and then a complete one, and expect the text to be empty after the second load, before resolveAll() is even called. A last case should call unload() after a full resolveAll() and check that every pointer is null, which covers the shared list from the clearing side.

The cost is small. visitOperations() is a static template used twice, so it adds nothing to the class and needs no new declaration elsewhere. The slots are public members of BassLibrary, which means a free function can reach them without friendship, while for the lookups the private handle_ is read only inside the lambda that resolveAll() itself creates. The only new include is QStringList, from the Qt library that already supplies QString.

@@ -3,9 +3,13 @@
  * BASS_GetVersion; resolveAll() is called after that and fills the remaining pointers. Required
  * operations decide its result, while optional ones may stay null. channelLength() and
  * channelSetPosition() use the 64-bit calls when present and fall back to the 32-bit ones.
+ * visitOperations() is the one list of the operations besides BASS_GetVersion: resolveAll() fills
+ * them from it and names the missing required ones in lastError(), and clear() nulls them by it.
  * unload() nulls every pointer before closing the handle.
  */
 #include "audio/basslib.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -14,7 +18,9 @@
 
 BassLibrary::LoadResult BassLibrary::load(const QString &path)
 {
-    // Loading again first drops the previous handle and every resolved pointer.
+    // Loading again first drops the text of an earlier failure, the previous handle and every
+    // resolved pointer, so that lastError() never speaks of another library.
+    error_.clear();
     unload();
     // Clears any pending error so that the text read after a failed dlopen belongs to this call.
     dlerror();
@@ -42,61 +48,60 @@
     return slot != nullptr;
 }
 
+namespace {
+// Whether the program can do without an operation.
+enum class Need { Required, Optional };
+} // namespace
+
+// Calls visit(slot, name, need) for every operation except BASS_GetVersion, which load() finds.
+template <typename Visitor>
+static void visitOperations(BassLibrary &lib, Visitor visit)
+{
+    visit(lib.SetConfig, "BASS_SetConfig", Need::Required);
+    visit(lib.Init, "BASS_Init", Need::Required);
+    visit(lib.ErrorGetCode, "BASS_ErrorGetCode", Need::Required);
+    visit(lib.Free, "BASS_Free", Need::Required);
+    visit(lib.StreamCreateFile, "BASS_StreamCreateFile", Need::Required);
+    visit(lib.StreamCreateURL, "BASS_StreamCreateURL", Need::Required);
+    visit(lib.MusicLoad, "BASS_MusicLoad", Need::Required);
+    visit(lib.ChannelGetLength, "BASS_ChannelGetLength", Need::Required);
+    visit(lib.ChannelGetInfo, "BASS_ChannelGetInfo", Need::Required);
+    visit(lib.ChannelGetAttributes, "BASS_ChannelGetAttributes", Need::Required);
+    visit(lib.ChannelIsActive, "BASS_ChannelIsActive", Need::Required);
+    visit(lib.ChannelGetData, "BASS_ChannelGetData", Need::Required);
+    visit(lib.ChannelGetPosition, "BASS_ChannelGetPosition", Need::Required);
+    visit(lib.ChannelSetPosition, "BASS_ChannelSetPosition", Need::Required);
+    // Releasing a single channel is optional: without it channels live until BASS_Free.
+    visit(lib.ChannelFree, "BASS_ChannelFree", Need::Optional);
+    // So are the details of a refusal: without them the message gives the code alone.
+    visit(lib.ErrorGetDetail, "BASS_ErrorGetDetail", Need::Optional);
+    visit(lib.ChannelGetDetail, "BASS_ChannelGetDetail", Need::Optional);
+    visit(lib.ChannelGetLength64, "BASS_ChannelGetLength64", Need::Optional);
+    visit(lib.ChannelSetPosition64, "BASS_ChannelSetPosition64", Need::Optional);
+}
+
 bool BassLibrary::resolveAll()
 {
     if (!handle_)
         return false;
-    // With &=, every resolve still runs after an earlier one fails, so every operation that exists
-    // gets filled in.
-    bool ok = true;
-    ok &= resolve(handle_, SetConfig, "BASS_SetConfig");
-    ok &= resolve(handle_, Init, "BASS_Init");
-    ok &= resolve(handle_, ErrorGetCode, "BASS_ErrorGetCode");
-    ok &= resolve(handle_, Free, "BASS_Free");
-    ok &= resolve(handle_, StreamCreateFile, "BASS_StreamCreateFile");
-    ok &= resolve(handle_, StreamCreateURL, "BASS_StreamCreateURL");
-    ok &= resolve(handle_, MusicLoad, "BASS_MusicLoad");
-    ok &= resolve(handle_, ChannelGetLength, "BASS_ChannelGetLength");
-    ok &= resolve(handle_, ChannelGetInfo, "BASS_ChannelGetInfo");
-    ok &= resolve(handle_, ChannelGetAttributes, "BASS_ChannelGetAttributes");
-    ok &= resolve(handle_, ChannelIsActive, "BASS_ChannelIsActive");
-    ok &= resolve(handle_, ChannelGetData, "BASS_ChannelGetData");
-    ok &= resolve(handle_, ChannelGetPosition, "BASS_ChannelGetPosition");
-    ok &= resolve(handle_, ChannelSetPosition, "BASS_ChannelSetPosition");
-    // Releasing a single channel is optional: without it channels live until BASS_Free.
-    resolve(handle_, ChannelFree, "BASS_ChannelFree");
-    // So are the details of a refusal: without them the message gives the code alone.
-    resolve(handle_, ErrorGetDetail, "BASS_ErrorGetDetail");
-    resolve(handle_, ChannelGetDetail, "BASS_ChannelGetDetail");
-    resolve(handle_, ChannelGetLength64, "BASS_ChannelGetLength64");
-    resolve(handle_, ChannelSetPosition64, "BASS_ChannelSetPosition64");
-    if (!ok)
-        error_ = QStringLiteral("the library lacks operations the program needs");
-    return ok;
+    // The visit goes on after a missing operation, so every operation that exists gets filled in
+    // and every required one that does not is named.
+    QStringList missing;
+    visitOperations(*this, [this, &missing](auto &slot, const char *name, Need need) {
+        if (!resolve(handle_, slot, name) && need == Need::Required)
+            missing.append(QString::fromLatin1(name));
+    });
+    if (missing.isEmpty())
+        return true;
+    error_ = QStringLiteral("the library lacks operations the program needs: ")
+        + missing.join(QStringLiteral(", "));
+    return false;
 }
 
 void BassLibrary::clear()
 {
     GetVersion = nullptr;
-    SetConfig = nullptr;
-    Init = nullptr;
-    ErrorGetCode = nullptr;
-    Free = nullptr;
-    StreamCreateFile = nullptr;
-    StreamCreateURL = nullptr;
-    MusicLoad = nullptr;
-    ChannelFree = nullptr;
-    ChannelGetLength = nullptr;
-    ChannelGetInfo = nullptr;
-    ChannelGetAttributes = nullptr;
-    ChannelIsActive = nullptr;
-    ChannelGetData = nullptr;
-    ChannelGetPosition = nullptr;
-    ChannelSetPosition = nullptr;
-    ErrorGetDetail = nullptr;
-    ChannelGetDetail = nullptr;
-    ChannelGetLength64 = nullptr;
-    ChannelSetPosition64 = nullptr;
+    visitOperations(*this, [](auto &slot, const char *, Need) { slot = nullptr; });
 }
 
 int64_t BassLibrary::channelLength(DWORD chan) const
